Strengthen the fleet retry tests where they could miss a real break. In the recap cases no file name is ever taken, so a rerun command that overwrites an existing report or trace would still pass. A refused line is always line 2 of the only report read. Nothing checks that the devices run again are those the recap counts as left to do. Please cover taken names, a text report appended to, the largest device list still named, bad lines at other positions in a later report, and devices whose outcome changes over several reports. Program behaviour stays as it is.

The recap test passes `none` to `fleet::RerunLine`, a lambda that returns false for every name. Each expected command therefore holds simply the next name in its series. If `RerunLine` ignored the predicate altogether and always took the first candidate, those expectations would still hold. That matters because the command redirects with `>`, so a user who pastes it could overwrite an earlier report.

A concrete input shows the gap. The `upgrade` options trace to `/tmp/t1.log` and the report is `run1.json`. Under the present lines the only answer asked for is `--trace /tmp/t2.log` and `> run2.json`. With `/tmp/t2.log`, `run2.json` and `run3.json` taken, the command has to say `--trace /tmp/t3.log` and `> run4.json`. The two series then move by different amounts, so a mix-up between them shows as well.

I considered a second recap test with its own predicate, but it would need the same `Options` objects and the same table shape. It is simpler to give each `Case` a set of taken names and build the predicate from it inside the loop. The member goes last and has an empty default, so the existing rows keep both their text and their meaning: with nothing taken they still expect the next name. The `none` lambda then has no use left and goes away.

The comment above the recap test says that the trace file moves one step along its series, from t1 to t2. Once a row has `/tmp/t2.log` taken, that sentence is false for the row. I reword it to say that the trace moves to the next free name, which holds for all the rows.

The limit on naming devices has two sides, and the boundary itself is the interesting input. The header of the retry code promises addresses on the line when there are at most `kMostListed` of them, and that constant is 10. A list of exactly that length must still be named in full. I build the list and its expected text from the constant, with distinct addresses, so the row follows the limit if it moves. An implementation that compares with `<` instead of `<=` would fail this row.

A text report that is appended to is another combination worth a row. Without JSON there is nothing for `--retry` to read, so the devices are named on the line, yet the output still has to go back to the same file. For `out.txt` opened for appending, the command ends in `10.1.0.5 10.1.0.9 >> out.txt`. This checks that the choice between `>` and `>>` does not depend on the report being JSON.

In the refusal test, every bad line sits between two good ones and the expected prefix is fixed to `run1.json:2:`. A reader that always printed 2, or that counted something other than lines, could pass. A bad first line and a bad last line are also the positions where an off-by-one mistake is most likely. I therefore put each bad line at positions 1, 2 and 3 in turn.

I also read one good report before the bad one, through the same `EarlierReports` object. The line number belongs to the named file, and the object is meant to take several reports. For a bad line at the start of the second report, the error must begin with `run2.json:1:`. A counter carried over from the first report would give 2 instead, and the present lines cannot notice that because they read a single report. The reason text and the hint about `--retry` stay part of the expected prefix.

With three positions per row, the prefix is easier to read as a named string than as an expression nested inside `rfind`. I still compare the result of `rfind` at position 0 with zero, since the checks only promise how the error begins. Requiring full equality would add an expectation about the rest of the text that I have no basis for.

The status table checks `fleet::RetryOf` against values written by hand. The program also has `fleet::LeftToDo`, which decides which devices the recap names, and its comment says that those are the devices `--retry` runs again. If the two disagreed, the recap could name a device that `--retry` silently leaves out. One more expectation in the loop compares the two answers for each row. It does not replace the comparison with `c.as`, because that one also separates `Device` from `Probed`.

The other thing I want to pin down is a chain of reports, since that is how retrying is used in practice: a run, a retry of it, and a retry of that. I give it its own test, where each report is read into the same object and the devices left are checked after each one. Checking only at the end would hide a wrong intermediate state that a later line happens to correct.

The chain has values chosen for the transitions. `10.1.0.20` is first not started with nothing read, so it is to be probed. It then fails without an answer, and from that point it is a device that must answer, so its `probed` flag changes from true to false. `10.1.0.30` appears only in the second report as not started and is probed, and the third report calls it no device, which drops it from the list.

Order is the subtler part. `10.1.0.21` is done after the second report and `10.1.0.22` is done from the start, and the third report brings both back, naming `10.1.0.22` first. The expected list is still `10.1.0.20`, `10.1.0.21`, `10.1.0.22`, because each device keeps the place where it was first named. An implementation that forgot finished devices and appended them again would give the last two in reverse.

The last report in the chain ends every remaining device as current or upgraded, so nothing is left to run, yet `Named()` must stay true. The caller probably uses that to tell a finished fleet from an empty report, although I would still check how it does so. All of these expectations follow from the declared contract and the neighbouring checks, so no program code has to change. I leave out inputs whose result the contract does not settle, such as what a refused report leaves behind in `EarlierReports`.

@@ -63,6 +63,11 @@
         // The message gives the status and whether anything was read, since two rows share a
         // status and differ only in that.
         EXPECT_EQ(fleet::RetryOf(Ended("10.1.0.5", c.status, c.read)), c.as)
+            << fleet::StatusName(c.status) << (c.read ? " read" : " nothing read");
+        // The recap names the devices that LeftToDo counts and tells the user to run them again, so
+        // the two must agree on every status.
+        EXPECT_EQ(fleet::RetryOf(Ended("10.1.0.5", c.status, c.read)) != RetryAs::Not,
+                  fleet::LeftToDo(c.status))
             << fleet::StatusName(c.status) << (c.read ? " read" : " nothing read");
         seen.insert(c.status);
     }
@@ -111,8 +116,56 @@
     EXPECT_FALSE(none.Named());
 }
 
-// Each bad line is put second, between two good ones. Read must fail and the error must begin with
-// "file:2:", the reason for the case, and the hint about --retry.
+// A run, a retry of it, and so on, each report read after the one before: what is left is checked
+// after every report. A device may be done and come back, and keeps the place it was first given.
+TEST(FleetRetry, EachFurtherReportTellsWhatIsLeft) {
+    struct Run {
+        const char* name;
+        std::vector<fleet::DeviceReport> ended;
+        std::vector<std::pair<std::uint32_t, bool>> left;  // address, probed
+    };
+    const Run runs[] = {
+        {"run1.json",
+         {Ended("10.1.0.20", Status::NotStarted, false), Ended("10.1.0.21", Status::Failed),
+          Ended("10.1.0.22", Status::Upgraded)},
+         {{0x0a010014, true}, {0x0a010015, false}}},
+        // .20 was contacted this time, so it must answer from now on; .30 is new.
+        {"run2.json",
+         {Ended("10.1.0.20", Status::Failed, false), Ended("10.1.0.21", Status::Upgraded),
+          Ended("10.1.0.30", Status::NotStarted, false)},
+         {{0x0a010014, false}, {0x0a01001e, true}}},
+        // .22 is named before .21 here, but .21 came first in run1.json.
+        {"run3.json",
+         {Ended("10.1.0.30", Status::NoDevice, false), Ended("10.1.0.22", Status::Unverified),
+          Ended("10.1.0.21", Status::Cancelled)},
+         {{0x0a010014, false}, {0x0a010015, false}, {0x0a010016, false}}},
+        // Nothing is left, which is not the same as no device named.
+        {"run4.json",
+         {Ended("10.1.0.20", Status::Current), Ended("10.1.0.21", Status::Upgraded),
+          Ended("10.1.0.22", Status::Upgraded)},
+         {}},
+    };
+    fleet::EarlierReports earlier;
+    for (const Run& run : runs) {
+        std::string report;
+        for (const fleet::DeviceReport& r : run.ended) {
+            report += fleet::JsonLine(r) + "\n";
+        }
+        std::istringstream in(report);
+        std::string error;
+        ASSERT_TRUE(earlier.Read(in, run.name, &error)) << error;
+        EXPECT_TRUE(earlier.Named()) << run.name;
+        std::vector<std::pair<std::uint32_t, bool>> left;
+        for (const fleet::Target& t : earlier.Retried()) {
+            left.push_back({t.address, t.probed});
+        }
+        EXPECT_EQ(left, run.left) << run.name;
+    }
+}
+
+// Each bad line is put first, second and last of three in the second report read. Read must fail
+// and the error must begin with that report's name and the line's number in it, the reason for the
+// case, and the hint about --retry.
 TEST(FleetRetry, ALineNotFromAReportIsRefusedWithItsNumber) {
     std::string good = fleet::JsonLine(Ended("10.1.0.5", Status::Failed));
     // Replaces the first occurrence of `from` in the good line. Each `from` below occurs in it;
@@ -149,18 +202,24 @@
          "(longer than any report line)"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(good + "\n" + c.line + "\n" + good + "\n");
-        fleet::EarlierReports earlier;
-        std::string error;
-        EXPECT_FALSE(earlier.Read(in, "run1.json", &error)) << c.line;
-        // rfind with position 0 finds the prefix only at the start, so a result of 0 means the
-        // error begins with it.
-        EXPECT_EQ(error.rfind(std::string("run1.json:2: not a line of a report of zebupgrade "
-                                          "--json ") +
-                                  c.why + ": --retry reads what a run with --json wrote",
-                              0),
-                  0u)
-            << error;
+        for (int at = 1; at <= 3; ++at) {
+            std::string report;
+            for (int line = 1; line <= 3; ++line) {
+                report += (line == at ? c.line : good) + "\n";
+            }
+            fleet::EarlierReports earlier;
+            std::string error;
+            std::istringstream first(good + "\n");
+            ASSERT_TRUE(earlier.Read(first, "run1.json", &error)) << error;
+            std::istringstream second(report);
+            EXPECT_FALSE(earlier.Read(second, "run2.json", &error)) << c.line;
+            const std::string start = "run2.json:" + std::to_string(at) +
+                                      ": not a line of a report of zebupgrade --json " + c.why +
+                                      ": --retry reads what a run with --json wrote";
+            // rfind with position 0 finds the prefix only at the start, so a result of 0 means the
+            // error begins with it.
+            EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        }
     }
 }
 
@@ -197,15 +256,20 @@
     return o;
 }
 
-// Traces: the --trace file moves one step along its series (t1 to t2). A report written to a file
+// Traces: the --trace file moves to the next free name of its series. A report written to a file
 // gives a --retry of it and a redirect to the next free name, or >> back to the same file when it
 // was appended to. A check becomes an upgrade line with --check left out. With no report file, or
 // text output, the devices are named on the line, unless there are too many (eleven here). Nothing
 // left gives an empty line.
 TEST(FleetRetry, TheRecapSaysHowToRunTheDevicesLeftToDoAgain) {
     using fleet::Mode;
-    // No name counts as taken, so each next name is simply the next in its series.
-    auto none = [](const std::string&) { return false; };
+    // The longest list that the line still names, and how it names it.
+    std::vector<std::string> most;
+    std::string mostNamed;
+    for (std::size_t i = 1; i <= fleet::kMostListed; ++i) {
+        most.push_back("10.1.0." + std::to_string(i));
+        mostNamed += " " + most.back();
+    }
     const std::vector<std::string> two = {"10.1.0.5", "10.1.0.9"};
     // Only the count matters here: eleven copies of one address.
     const std::vector<std::string> eleven(11, "10.1.0.5");
@@ -226,6 +290,8 @@
         std::optional<fleet::ReportFile> report;
         std::vector<std::string> left;
         std::string line;
+        // The names that are there already; with none, each next name is the next in its series.
+        std::set<std::string> taken = {};
     };
     const Case cases[] = {
         {"JsonToAFile", upgrade, run1, eleven,
@@ -246,9 +312,19 @@
          "to run them again, write the report with --json to a file; --retry FILE then runs "
          "what it leaves to do"},
         {"NoneLeft", upgrade, run1, {}, ""},
+        // The trace and the report each pass over the taken names of their own series.
+        {"NextNamesTaken", upgrade, run1, two,
+         "to run them again: zebupgrade --yes --json --jobs 4 --trace /tmp/t3.log --retry "
+         "run1.json > run4.json",
+         {"/tmp/t2.log", "run2.json", "run3.json"}},
+        {"TextAppendedToAFile", text, fleet::ReportFile{"out.txt", true}, two,
+         "to run them again: zebupgrade --yes 10.1.0.5 10.1.0.9 >> out.txt"},
+        {"AsManyAsAreNamed", text, std::nullopt, most,
+         "to run them again: zebupgrade --yes" + mostNamed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fleet::RerunLine(c.options, c.report, c.left, none), c.line) << c.name;
+        auto isTaken = [&c](const std::string& name) { return c.taken.count(name) > 0; };
+        EXPECT_EQ(fleet::RerunLine(c.options, c.report, c.left, isTaken), c.line) << c.name;
     }
     // A word is single-quoted, and each quote inside it closes the quoting, is escaped, and
     // reopens it. Words of plain characters such as /tmp/t2.log stay bare, as the recap lines
